The termination signal tests leave gaps around a preview whose host is slow. While a preview waits for its host, only SIGTERM is tried, although SIGINT and SIGHUP should end it just as cleanly. No case signals a preview whose host appeared only after the wait had begun. Please cover all three signals in both situations, with the same demand as elsewhere: exit code 0 within a time bound. Keep the existing cases and their names. If the stand-in host fails to start, the embedded preview cases should say so directly.

The tests here send a termination signal to the running program and expect exit code 0 within a bound. The data function for endsCleanlyOnSignal pairs the modes saver, preview and settings with SIGTERM, SIGINT and SIGHUP. The other test, signalEndsWaitForHost, has no data function and sends a literal SIGTERM, so the wait for a host is tested with one signal out of three.

That matters because waiting for a host is a state of its own. The preview has made its window but has nowhere to put it, and it looks for the host at intervals. A signal has to be noticed by that wait, whereas in the other rows the program is already showing its window. If SIGINT or SIGHUP were handled differently during the wait, the present tests would still pass.

The second gap is the state that follows the wait. In the preview branch of endsCleanlyOnSignal, the HostHelper is built with only kHostGeometry, and its start argument defaults to CreateNow. The host window therefore exists before the program starts, and the preview never has to wait for it. A preview that has been through the wait and was then embedded has taken another path to the same picture, and no row here signals it.

For the wait itself, the natural shape is a data function with one signal column, so that signalEndsWaitForHost runs once per signal. The alternative is a loop inside the test body, but a failure in its first pass would hide the other two signals, and the report would not name the signal at fault. Rows give each signal its own result, and endsCleanlyOnSignal already works that way.

Both data functions then need the same three signals. Spelling them out twice would let the two lists drift apart, and the wait is already tested with less than the rest. I put the names and numbers into one small table, kTerminationSignals, and both functions loop over it. The row names of endsCleanlyOnSignal keep their form of mode, comma, signal name, so a row such as "saver, SIGINT" can still be selected by that name.

For the late host, I add a fourth mode, "late preview", to endsCleanlyOnSignal instead of writing a third test. Once the preview is embedded, the remaining steps are the same: send the signal and expect a clean end. Only the way to the embedded state differs, so the preview branch is the right place for the difference. A separate test would repeat the whole sequence for a few lines of preparation.

The order of steps in that mode is what makes the case meaningful. The helper starts with CreateLater, which gives it a window id but no window yet, and the program receives that id as its handle. The test then calls waitForWindowMade, which returns once the program is past its construction and waits for its host. Only then does it call create(), which returns once the X server has carried the command out. After that, the existing waitForEmbedding check applies unchanged. Creating the host earlier would risk the program finding it at the first look, and the row would repeat the plain preview.

Take the row "late preview, SIGHUP". Under the present lines no such row exists, and if the mode text were passed in anyway, it would not equal "preview" and would fall into the else branch, which has nothing to do with a host. Under the new lines, lateHost is true, the helper starts without a window, the host is created during the wait, and SIGHUP goes to an embedded preview. For the row "preview, SIGHUP", lateHost is false, so the helper gets CreateNow explicitly, which equals today's default.

As a second example, take signalEndsWaitForHost with a preview run timed at 1500 ms. Today the test sends SIGTERM and allows signalEndsHostWaitMs(1500), which is 500 plus twice 1500, or 3500 ms. With the data function the test runs three times, and the row SIGINT sends SIGINT under the same formula. Each row times its own preview run first, so the reference stays close to the run it is used for. This costs two more timed runs, which I accept because the load on the machine may change between rows.

The bound for the late preview needs a thought as well. The end of endsCleanlyOnSignal probably derives it from the start-up time of the run, and that time is counted until a window is first seen. For a late host it therefore probably includes part of the wait, which makes the bound somewhat wider but never stricter than for a plain preview. That is acceptable, since the main point of these rows is the exit code and the absence of a hang.

One weakness in the same branch shows up as soon as the helper can start in two ways. HostHelper::window() is 0 when the helper could not start, and the present branch passes the handle on without looking. The program would then receive the handle "0", and the failure would appear later as a missing embedding. I check window() right after the helper is built, for both preview modes, with the message "the host helper did not start". If create() fails, the report uses the helper's own describe().

What the rows have to pin down is that the way a preview meets its host makes no difference to how it ends. That gives twelve rows for endsCleanlyOnSignal and three for signalEndsWaitForHost. The program should need no change, because its handling of the three signals is probably shared between the stages, though only running the new rows can confirm that. The opening comment speaks of three modes and of a single signalled preview, so it has to be brought up to date too.

@@ -8,11 +8,25 @@
 #include <csignal>
 
 // Sends termination signals to the running program and checks that it exits with code 0 within a
-// time bound. One test covers every pairing of three modes with three signals once the program's
-// window is up; the other signals a preview at the stage where it has made its window but waits
+// time bound. One test covers every pairing of four modes with three signals once the program's
+// window is up: saver, settings, and a preview whose host is there from the start or comes late.
+// The other sends the same signals to a preview at the stage where it has made its window but waits
 // for its host. The bounds come from times measured on the same machine, so a slow one gets a
 // matching allowance. Both tests share the X connection in m_x, which initTestCase() checks first.
 const QRect kHostGeometry(10, 10, 80, 60);
+
+// The signals that ask the program to end. Both tests send each of them, in rows of their own.
+struct TerminationSignal
+{
+    const char *name; // as it stands in the row's name
+    int number;
+};
+
+const TerminationSignal kTerminationSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
 
 // Unix screensaver hosts end their display programs with SIGTERM. Each
 // termination signal ends the event loop, in every mode, so that the
@@ -25,6 +39,7 @@
     void initTestCase();
     void endsCleanlyOnSignal_data();
     void endsCleanlyOnSignal();
+    void signalEndsWaitForHost_data();
     void signalEndsWaitForHost();
 
 private:
@@ -42,11 +57,11 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("signal");
 
-    // Three modes with three signals each make nine rows.
-    for (const char *mode : {"saver", "preview", "settings"}) {
-        QTest::addRow("%s, SIGTERM", mode) << QString::fromLatin1(mode) << SIGTERM;
-        QTest::addRow("%s, SIGINT", mode) << QString::fromLatin1(mode) << SIGINT;
-        QTest::addRow("%s, SIGHUP", mode) << QString::fromLatin1(mode) << SIGHUP;
+    // Four modes with three signals each make twelve rows. A "late preview" is one whose host
+    // makes its window only once the preview already waits for it.
+    for (const char *mode : {"saver", "preview", "late preview", "settings"}) {
+        for (const TerminationSignal &signal : kTerminationSignals)
+            QTest::addRow("%s, %s", mode, signal.name) << QString::fromLatin1(mode) << signal.number;
     }
 }
 
@@ -60,9 +75,17 @@
     QScopedPointer<HostHelper> host;
     QScopedPointer<ProgramRun> run;
     QString failure;
-    if (mode == QLatin1String("preview")) {
-        host.reset(new HostHelper(kHostGeometry));
+    const bool lateHost = mode == QLatin1String("late preview");
+    if (lateHost || mode == QLatin1String("preview")) {
+        host.reset(new HostHelper(kHostGeometry, lateHost ? HostHelper::CreateLater : HostHelper::CreateNow));
+        QVERIFY2(host->window() != 0, "the host helper did not start");
         run.reset(new ProgramRun({QStringLiteral("/p"), host->handle()}));
+        if (lateHost) {
+            // Once its own window is made, the preview waits for its host. Only then does the
+            // host come, so that the preview reaches its embedding through the wait.
+            QVERIFY2(waitForWindowMade(*run, m_x, &failure), qPrintable(failure));
+            QVERIFY2(host->create(), qPrintable(host->describe()));
+        }
         // waitForEmbedding() hands back a window id, and XCB_NONE stands for failure.
         QVERIFY2(waitForEmbedding(*run, m_x, host->window(), &failure) != XCB_NONE, qPrintable(failure));
     } else {
@@ -78,8 +101,19 @@
           signalEndMs(run->startUpMs()));
 }
 
+void TestTerminationSignals::signalEndsWaitForHost_data()
+{
+    QTest::addColumn<int>("signal");
+
+    // The host never comes in these rows, so the signal always meets a preview without one.
+    for (const TerminationSignal &signal : kTerminationSignals)
+        QTest::newRow(signal.name) << signal.number;
+}
+
 void TestTerminationSignals::signalEndsWaitForHost()
 {
+    QFETCH(int, signal);
+
     qint64 previewRunMs = 0;
     QString failure;
     // Timed before the run under test, because the bound for ending the wait is worked out from
@@ -92,7 +126,7 @@
     // above do, so the signal falls into the wait for the host.
     QVERIFY2(waitForWindowMade(run, m_x, &failure), qPrintable(failure));
 
-    QVERIFY2(run.sendSignal(SIGTERM), qPrintable(run.describe()));
+    QVERIFY2(run.sendSignal(signal), qPrintable(run.describe()));
     const int boundMs = signalEndsHostWaitMs(previewRunMs);
     QVERIFY2(expectCleanExit(run, 0, boundMs, &failure),
              qPrintable(QStringLiteral("%1 (a preview's run took %2 ms)").arg(failure).arg(previewRunMs)));
